Texts drawn over the pad can be too long for it, and then they lose the part that matters. A long winner's name is cut at both ends, long or numerous lines of the final standings run off the sides or the bottom, and a long word pattern ends in an ellipsis, so its blanks can no longer be counted. These three texts should be set smaller, within a readable limit, so that they fit the picture. Text still too long at that limit should be shortened visibly, and standings without room left out whole. Texts that already fit, with a small margin at the sides, should keep their present size.

Three texts are painted over the pad: the winner's name, the lines of the final standings below it, and the word pattern along the top. Each gets a font size that follows from the pad's scale alone. WinnerFont and PatternFont take no account of the string they are used for, and PaintWinner does the same for the podium with its maximum of 9 points and kPodiumPoints times the logical scale. For the name and the standings, nothing compares the finished text with the width or height it has to fit into.

For the winner this goes wrong quietly. PaintWinner builds the rectangle line with the width of the picture and draws winner_ into it with Qt::AlignHCenter. A name wider than the rectangle is still centred, so it sticks out equally on the left and on the right, and both its beginning and its end are lost. The shadow copy has the same problem, moved by a pixel or two.

Suppose the logical scale is 1 and the picture is 511 logical pixels wide, and take a name that needs 748.5 pixels at 22 points. Today it overflows by 237.5 pixels, so nearly 119 pixels disappear at each end. With a margin of 6 pixels on each side the room is 499 pixels, and 22 * 499 / 748.5 gives about 14.7 points. The name is then complete and still easy to read, give or take a small further step if the font's widths do not scale exactly.

The podium has a second direction to fail in. The lines are joined with newlines and drawn from the top of a rectangle that ends at pad.bottom(). If lines are 21 pixels high and 111 pixels are left, five lines need 105 pixels and fit, but a sixth brings the need to 126 and is cut through. Scaling 13 points by 111 / 126 gives about 11.5 points, at which all six have a chance to fit. So the fitting has to look at height as well as width.

The pattern is handled a little better today, because paintEvent elides it to word.width(). But an ellipsis is the wrong first answer for this text. The comment in PatternFont says that the blanks are spaced so that they can be counted, and a pattern that ends in an ellipsis cannot be counted. Also, word.width() includes the padding that PatternRect adds, so an elided pattern may run right up to the rounded border.

I put the fitting in one file-local function, FittedFont, which takes a font, the lines, the room as a QSizeF and a smallest size in points. If the lines already fit, it returns the font untouched, so ordinary names and patterns keep their present size. Otherwise it scales the size by the tighter of the two ratios and measures again. LinesSize does the measuring and counts the leading only between lines, because a gap after the last line would shrink a podium that fits.

One proportional step is not enough, and the pattern shows why. Its letter spacing is absolute and does not shrink with the font. Take 40 characters that need 600 pixels at 16 points, of which 80 are spacing. The first step gives about 13.3 points, where the text still needs about 512 pixels against a room of 499. The second gives about 12.96 points and 501 pixels, and the third about 12.7 points and 493 pixels, which fits. Each round lowers the size by at least a quarter of a point, so the loop always ends, at the latest at the smallest size.

I leave the spacing as it is rather than scaling it too. It is what keeps neighbouring blanks apart, and that matters more when the blanks themselves get shorter. The cost is a slightly smaller font for long patterns, which seems the right trade.

Shrinking needs a floor, or a very long string would become unreadable dots. I use 9 points for the winner, 7 for the podium and 8 for the pattern. They lie below the present lower bounds of 12, 9 and 12, which stay in place as the starting sizes on small pads, so even there a long text has some way to shrink before anything is cut.

Only at the floor does ElidedLines shorten a text. The winner's name and the pattern lose their end, as the pattern does today. For the standings I choose Qt::ElideMiddle, because such a line probably starts with a place or name and ends with a score, and both ends are worth keeping. Standings that do not fit in height even at 7 points are taken off from the bottom of the list, since half a line of text helps nobody and the top places matter most.

Doing the fit inside WinnerFont and PatternFont is better than doing it where the text is painted. PatternRect measures with PatternFont and paintEvent draws with it, so both have to agree on the size, or the box would not match its text. Both are private and keep their signatures. The price is that the fit is computed more than once per paint, but a text that fits costs a single measurement, so I do not store the result.

The margin also needs one definition. PatternRect already works out its padding as 6 pixels times the logical scale, with at least 3, and the fitted width must leave exactly that much free. I move that expression into TextMargin and derive TextRoom from it. The winner and the podium use the same room, so a name that today just touches the edges becomes slightly smaller. That margin also covers the name's shadow, whose offset is smaller than the margin at the scales the pad is normally shown at.

Callers see no change in any signature. The main window sets the pattern through SetWordPattern, and the drawing area takes the winner down with an empty nickname; both calls work as before. What a caller can notice is the result of PatternRect for a long pattern: since it measures with the smaller font, the box probably becomes lower as well. It still starts at the top of the picture, so the existing check that its centre lies in the upper quarter should hold.

A test can pin this down from outside. A pattern that just overflows should give a PatternRect no wider than the picture and lower than that of a short pattern, while a short pattern's rectangle stays as it is. For the winner, a grab of the widget with a very long name should show only white in the outermost columns of the picture, because ShowWinner clears the pad and the text must stay inside its margin. A long podium should likewise leave no cut line at the bottom edge, at scale 1 and at the smallest scale.

@@ -24,6 +24,10 @@
 constexpr int kWinnerPoints = 22;
 constexpr int kPodiumPoints = 13;
 constexpr int kPatternPoints = 16;
+// How small a text too long for the pad may be set, in points; beyond that it is shortened.
+constexpr double kSmallestWinnerPoints = 9;
+constexpr double kSmallestPodiumPoints = 7;
+constexpr double kSmallestPatternPoints = 8;
 constexpr int kCursorSize = 32;
 // The eraser indicator is 345 twips across.
 constexpr double kEraserIndicatorRadius = 345.0 / 15 / 2;
@@ -83,6 +87,48 @@
   return svg.toUtf8();
 }
 
+// The space kept free on either side of a text over the pad, in logical pixels.
+int TextMargin(double logical_scale) {
+  return static_cast<int>(std::lround(std::max(3.0, 6 * logical_scale)));
+}
+
+// The width a text over the picture may take.
+double TextRoom(const QRectF& picture, double logical_scale) {
+  return picture.width() - 2 * TextMargin(logical_scale);
+}
+
+// The size of the lines set one below the other: the widest one's width, and the height with the
+// leading between the lines only.
+QSizeF LinesSize(const QFont& font, const QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, metrics.lineSpacing() * lines.size() - metrics.leading());
+}
+
+// The font as it is when the lines fit in the room; otherwise made smaller until they do, but
+// never smaller than `smallest` points.
+QFont FittedFont(QFont font, const QStringList& lines, const QSizeF& room, double smallest) {
+  double points = font.pointSizeF();
+  while (points > smallest) {
+    const QSizeF needed = LinesSize(font, lines);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    const double fit = std::min(room.width() / needed.width(), room.height() / needed.height());
+    // Letter spacing and hinting keep widths from following the size exactly, so that one step
+    // may not be enough; every step is large enough for the loop to end.
+    points = std::max(smallest, std::min(points * fit, points - 0.25));
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+// The lines as one text, each shortened with an ellipsis if it is wider than `width`.
+QString ElidedLines(const QFont& font, QStringList lines, Qt::TextElideMode mode, double width) {
+  const QFontMetricsF metrics(font);
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PadWidget::PadWidget(PadTools* tools, QWidget* parent) : QWidget(parent), tools_(tools) {
@@ -198,7 +244,10 @@
   QFont big = font();
   big.setPointSizeF(std::max(12.0, kWinnerPoints * LogicalScale()));
   big.setBold(true);
-  return big;
+  // The name has the lower half of the picture.
+  const QRectF picture = PictureRect();
+  const QSizeF room(TextRoom(picture, LogicalScale()), picture.height() / 2);
+  return FittedFont(big, {winner_}, room, kSmallestWinnerPoints);
 }
 
 QFont PadWidget::PatternFont() const {
@@ -207,13 +256,16 @@
   big.setBold(true);
   // Blanks side by side run together; apart, they can be counted.
   big.setLetterSpacing(QFont::AbsoluteSpacing, std::round(2 * LogicalScale()));
-  return big;
+  // A long pattern is set smaller rather than cut, for the same reason.
+  const QRectF picture = PictureRect();
+  const QSizeF room(TextRoom(picture, LogicalScale()), picture.height());
+  return FittedFont(big, {pattern_}, room, kSmallestPatternPoints);
 }
 
 QRect PadWidget::PatternRect() const {
   if (pattern_.isEmpty()) return {};
   const QFontMetrics metrics(PatternFont());
-  const int pad = static_cast<int>(std::lround(std::max(3.0, 6 * LogicalScale())));
+  const int pad = TextMargin(LogicalScale());
   const QRectF picture = PictureRect();
   const int width =
       std::min(metrics.horizontalAdvance(pattern_) + 2 * pad, static_cast<int>(picture.width()));
@@ -232,23 +284,34 @@
   const QRect picture_rect = WinnerRect();
   p.drawPixmap(picture_rect.topLeft(), winner_picture_);
   const QRectF pad = PictureRect();
-  p.setFont(WinnerFont());
+  const double room = TextRoom(pad, LogicalScale());
+  const QFont big = WinnerFont();
+  const QString name = ElidedLines(big, {winner_}, Qt::ElideRight, room);
+  p.setFont(big);
   const QRectF line(pad.left(), pad.center().y(), pad.width(), p.fontMetrics().height() * 1.2);
   const double shadow = std::max(1.0, std::round(2 * LogicalScale()));
   p.setPen(QColor(0xc8, 0xc8, 0xc8));
-  p.drawText(line.translated(shadow, shadow), Qt::AlignHCenter | Qt::AlignTop, winner_);
+  p.drawText(line.translated(shadow, shadow), Qt::AlignHCenter | Qt::AlignTop, name);
   p.setPen(QColor(0xd0, 0x30, 0x20));
-  p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, winner_);
+  p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, name);
   if (podium_.isEmpty()) return;
-  // The top of the final standings below the name, one line each.
+  // The top of the final standings below the name, one line each, all at the same size.
+  const double top = line.bottom() + std::round(8 * LogicalScale());
+  const QRectF lines(pad.left(), top, pad.width(), std::max(0.0, pad.bottom() - top));
   QFont small = font();
   small.setPointSizeF(std::max(9.0, kPodiumPoints * LogicalScale()));
   small.setBold(true);
+  small = FittedFont(small, podium_, QSizeF(room, lines.height()), kSmallestPodiumPoints);
+  // Lines that find no room even so are left out whole, the lowest places first.
+  QStringList standings = podium_;
+  while (!standings.isEmpty() && LinesSize(small, standings).height() > lines.height()) {
+    standings.removeLast();
+  }
   p.setFont(small);
-  const double top = line.bottom() + std::round(8 * LogicalScale());
-  const QRectF lines(pad.left(), top, pad.width(), std::max(0.0, pad.bottom() - top));
   p.setPen(QColor(0x40, 0x40, 0x40));
-  p.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, podium_.join(QLatin1Char('\n')));
+  // Shortened in the middle, a line keeps both its beginning and its end.
+  p.drawText(lines, Qt::AlignHCenter | Qt::AlignTop,
+             ElidedLines(small, standings, Qt::ElideMiddle, room));
 }
 
 void PadWidget::paintEvent(QPaintEvent* event) {
@@ -304,9 +367,10 @@
     p.drawRoundedRect(QRectF(word).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setFont(PatternFont());
     p.setPen(QColor(0x10, 0x20, 0x60));
+    const double room = TextRoom(picture, LogicalScale());
     // A little above the middle: blanks sit low, on the line below the letters.
     p.drawText(word.translated(0, -word.height() / 12), Qt::AlignCenter,
-               QFontMetrics(p.font()).elidedText(pattern_, Qt::ElideRight, word.width()));
+               ElidedLines(p.font(), {pattern_}, Qt::ElideRight, room));
   }
 }
 
